The full-disk tests only cover replacing a single file. The game's data folder also takes appended log records and groups of files that are written together. FileSystem promises that a failed append goes back to the old length, and that a failed group changes none of its files, but this suite never checks either promise against a disk that fills up. Please cover both, with the tmpfs and with the file-size limit. A log should also accept a further small record after the failure. A machine that cannot mount a tmpfs should still run the file-size-limit case and say that the other was not tried.

The existing case, AWriteThatDoesNotFitFailsClearlyAndKeepsTheOldFile, writes one song that is too big for a small folder and then checks the message, the old content and the absence of a temp file. That covers replacing a whole file by its full path. FileSystem has two other ways of writing whose promises are specifically about a full disk: AppendDataFile, which is declared to cut a partial write back to the old length, and WriteDataFiles, which is declared to rename into place only when every temporary is complete.

Both promises can break without the present case noticing. An append does not replace the file, so the protection that a temporary file gives does not apply to it. A group has an intermediate state that a single file lacks: one member can be complete while the next one runs out of room. These are the states that a SmallDisk can produce on demand, so this suite is the natural place for the checks.

The table of the two limit kinds is local to the existing test, and so is the branch that leaves out the tmpfs entry when nothing is mounted. Two more tests need exactly the same pair of modes and the same message. Copying the table twice would invite the copies to drift apart, so I move it into a BothLimits function and the branch into CanTry. The existing test keeps its two modes, its two expected error texts and the same "tmpfs case not tried" output.

I considered adding the append and the group to the body of the existing test instead. That would mix three promises in one child, and an early failure would hide the later ones. It would also interfere with that test's check that song.mp3 is the only entry in the folder. Separate tests give each promise its own name in the output and its own fresh disk.

The new operations take names inside the data folder, not full paths, so the data folder has to be the small disk. I set it inside the body passed to RunLimited. That body runs in a forked child, so the test process keeps whatever data path it had, and no other test in the binary is affected. Setting it in the parent would need a matching reset on every way out of the test. If setting the path fails, the child reports that error and returns 1, so a broken setup is not confused with a broken promise.

For the append, take the disk of 64 * 1024 bytes, which is 65536. The child appends "first\n", which is 6 bytes, and then a record of four times the disk size, 262144 bytes. That record cannot fit under either limit. The call must fail with a non-empty error, after which the child appends "second\n" and expects success. The parent then reads play.log and expects exactly "first\nsecond\n", which is 13 bytes.

The second small record makes the check stronger. Suppose the partial record stayed in the file. Under the file-size limit play.log would then sit at 65536 bytes and could not grow any further, and on the tmpfs the folder would have no free space left. In both kinds the follow-up append would fail and the child would return 4. If the file were cut back to the wrong place instead, the exact comparison in the parent would catch it. A separate check of the length adds nothing to that.

For the group, the child first writes song.mp3 as "old song" and song.txt as "old text" together, which fits easily. It then asks for song.txt as "new text" and song.mp3 as the 262144-byte block. The order matters: the small member comes first, so it can be complete before the large one fails. An implementation that renamed each file as soon as it was written would leave "new text" beside "old song", and the parent's comparison of song.txt would fail. With the declared behaviour both files read as they did before.

The existing test also compares the full message, "Cannot write" with the path and the system's reason. I do not repeat that for the two new operations. What is declared for FileResult is that error holds a sentence fit for a log line or a popup; the exact wording for an append or a group would be a guess on my part. Requiring failure and a non-empty error stays within what is promised. The error still goes into the report, so a failing run shows it.

I hold back in the same way on leftover temporaries after a failed group. It is probable that they are cleaned up, as the single-file case already requires for its own write. The declaration of WriteDataFiles, though, speaks only of the files themselves staying unchanged. The new test therefore checks the two contents and makes no claim about other entries in the folder. The opening comment is worded to match, so it does not promise more than the tests check.

The two limits differ in a way that the test data has to respect. The tmpfs limits the whole folder, while the file-size limit applies to each file. A group whose members fit one by one but not together would therefore fail on the first and succeed on the second. Making a single member four times the disk size breaks both limits, so one body serves both modes. The small records are a few bytes each, so they fit comfortably in either kind.

Without root, or where mounting is refused, a SmallDisk in Auto mode is a plain folder. CanTry returns false there and prints why, and the loop moves on to the FileSizeLimit entry, so both new tests still do real work on an ordinary developer account. The second entry has needsRoot set to false and always runs, even as root. That is why I use a loop with continue and not GTEST_SKIP, which would abandon the second entry too.

The child's return values separate the possible outcomes: 1 for setup, 2 for a large write that unexpectedly succeeds, 3 for a failure without an error text and, for the append, 4 when no room remains afterwards. The parent expects 0 and prints the report next to it. The small Bytes helper turns a text into the span of bytes that these operations take, so the bodies stay readable. Beyond that, the file needs the headers for std::uint8_t, std::span and std::string_view, all from the standard library.

@@ -1,5 +1,6 @@
 // The size-limited folder for full-disk tests: a write through the engine's FileSystem that
-// does not fit fails with a clear error, keeps the old file and leaves no temp file, in both
+// does not fit fails with a clear error, keeps the old file and leaves no temp file; an append
+// that does not fit is cut back, and a group of files changes as a whole or not at all. In both
 // kinds (tmpfs as root, the file-size limit otherwise); the mount never outlives its owner.
 #include "engine/file_system.h"
 #include "tests/support/small_disk.h"
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,66 @@
     return names;
 }
 
+// The two kinds of limit, with the system's message for each.
+struct Limit {
+    SmallDisk::Mode mode;
+    bool needsRoot;
+    std::string text;
+};
+
+std::vector<Limit> BothLimits() {
+    return {
+        {SmallDisk::Mode::Auto, true, "No space left on device"},
+        {SmallDisk::Mode::FileSizeLimit, false, "File too large"},
+    };
+}
+
+// False, with a note in the output, when the tmpfs kind is not to be had here.
+bool CanTry(const Limit& limit, const SmallDisk& disk) {
+    if (!limit.needsRoot || disk.mounted()) return true;
+    std::cout << "tmpfs case not tried: " << disk.Describe() << "\n";
+    return false;
+}
+
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// In the child (whose data folder is its own): a record too big for the disk between two small ones.
+int AppendUntilFull(const SmallDisk& disk, std::string& report) {
+    auto small = FileSystem::SetPersistentDataPath(disk.path());
+    if (small) small = FileSystem::AppendDataFile("play.log", Bytes("first\n"));
+    if (!small) {
+        report = "small append failed: " + small.error;
+        return 1;
+    }
+    const std::vector<std::uint8_t> big(disk.bytes() * 4, 0x5a);
+    const auto r = FileSystem::AppendDataFile("play.log", big);
+    report = r.error;
+    if (r) return 2;
+    if (r.error.empty()) return 3;
+    small = FileSystem::AppendDataFile("play.log", Bytes("second\n"));
+    if (!small) report = "no room after the failure: " + small.error;
+    return small ? 0 : 4;
+}
+
+// In the child: two small files fit; of their replacements the first fits, the second does not.
+int WriteGroupUntilFull(const SmallDisk& disk, std::string& report) {
+    const FileSystem::DataFileWrite old[] = {{"song.mp3", Bytes("old song")}, {"song.txt", Bytes("old text")}};
+    auto small = FileSystem::SetPersistentDataPath(disk.path());
+    if (small) small = FileSystem::WriteDataFiles(old);
+    if (!small) {
+        report = "small group failed: " + small.error;
+        return 1;
+    }
+    const std::vector<std::uint8_t> big(disk.bytes() * 4, 0x5a);
+    const FileSystem::DataFileWrite next[] = {{"song.txt", Bytes("new text")}, {"song.mp3", big}};
+    const auto r = FileSystem::WriteDataFiles(next);
+    report = r.error;
+    if (r) return 2;
+    return r.error.empty() ? 3 : 0;
+}
+
 // In the child: a small file fits, then a song four times the folder's size does not.
 int WriteUntilFull(const SmallDisk& disk, std::string& report) {
     const std::string old = disk.path() + "/song.mp3";
@@ -55,27 +119,40 @@
 }
 
 TEST(SmallDiskTest, AWriteThatDoesNotFitFailsClearlyAndKeepsTheOldFile) {
-    struct Case {
-        SmallDisk::Mode mode;
-        bool needsRoot;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {SmallDisk::Mode::Auto, true, "No space left on device"},
-        {SmallDisk::Mode::FileSizeLimit, false, "File too large"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BothLimits()) {
         SmallDisk disk(64 * 1024, c.mode);
         SCOPED_TRACE(disk.Describe());
-        if (c.needsRoot && !disk.mounted()) {
-            std::cout << "tmpfs case not tried: " << disk.Describe() << "\n";
-            continue;
-        }
+        if (!CanTry(c, disk)) continue;
         const auto result = disk.RunLimited([&](std::string& report) { return WriteUntilFull(disk, report); });
         EXPECT_EQ(result.exitCode, 0) << result.report;
         EXPECT_NE(result.report.find("Cannot write " + disk.path() + "/song.mp3: " + c.text), std::string::npos) << result.report;
         EXPECT_EQ(FileSystem::ReadAllText(disk.path() + "/song.mp3").value_or("?"), "old song");
         EXPECT_EQ(Entries(disk.path()), std::vector<std::string>{"song.mp3"}) << "no temp file left";
+    }
+}
+
+// No half record stays in the log, and the next small one still finds room.
+TEST(SmallDiskTest, AnAppendThatDoesNotFitIsCutBackAndTheLogGrowsOn) {
+    for (const auto& c : BothLimits()) {
+        SmallDisk disk(64 * 1024, c.mode);
+        SCOPED_TRACE(disk.Describe());
+        if (!CanTry(c, disk)) continue;
+        const auto result = disk.RunLimited([&](std::string& report) { return AppendUntilFull(disk, report); });
+        EXPECT_EQ(result.exitCode, 0) << result.report;
+        EXPECT_EQ(FileSystem::ReadAllText(disk.path() + "/play.log").value_or("?"), "first\nsecond\n");
+    }
+}
+
+// The file that did fit is not replaced either.
+TEST(SmallDiskTest, AGroupThatDoesNotFitChangesNoneOfItsFiles) {
+    for (const auto& c : BothLimits()) {
+        SmallDisk disk(64 * 1024, c.mode);
+        SCOPED_TRACE(disk.Describe());
+        if (!CanTry(c, disk)) continue;
+        const auto result = disk.RunLimited([&](std::string& report) { return WriteGroupUntilFull(disk, report); });
+        EXPECT_EQ(result.exitCode, 0) << result.report;
+        EXPECT_EQ(FileSystem::ReadAllText(disk.path() + "/song.mp3").value_or("?"), "old song");
+        EXPECT_EQ(FileSystem::ReadAllText(disk.path() + "/song.txt").value_or("?"), "old text");
     }
 }
 
